The tests for effect binaries leave several outcomes open. The damaged-list cases compare only how many entries remain, so a wrong platform or wrong data passes unnoticed, and none of them stores an entry of an unknown platform. Registration is checked only where it fails, never with an effect of that name already made, and nothing shows which of two PC entries decides. Please have the tests state what each list keeps, that skipped entries are warned about, that the first PC entry decides, and that an effect made earlier is taken whatever the binary's entries hold.

The table of entry lists is where most of the reading rules are checked, and its expectation is a bare number. Each `Case` has a `size_t entries`, and the loop compares it with `binary.GetEntries().GetCount()`. That number says nothing about which entry stayed, how large it is or what its bytes are. A reader that stored platform 1 as platform 0, or took data from the wrong offset, would still give the right count.

The "one entry" case shows this. Its tail is `{1, 0, 4}` followed by four `x` bytes, and the present expectation is 1. An entry of platform 1 with four arbitrary bytes also gives 1. If the expectation is `"0:4"` instead, with every kept byte required to be `x`, the platform, the size and the data are all fixed.

I therefore want the table to name the entries as "platform:size". I prefer that to listing the data in full, because one case stores an entry of `cap` bytes, which is 1048576. A failed comparison of such strings would print a megabyte of text. The size goes into the string, and a separate `all_of` over `mData` answers whether the bytes are right.

The second gap in the table is unknown platforms. Every platform word in the present rows is 0 or 1, so the skipping of an entry never meets the hand-built tails. Skipping is the step where an offset can go wrong, because the reader has to pass over the data of an entry it does not keep. If it does not, the next header is read out of that data.

The tail `{2, 7, 4, 0x79797979, 0, 4}` with four `x` bytes behind it covers this. The first entry belongs to platform 7 and holds four `y` bytes, and the second belongs to platform 0 and holds four `x` bytes. The new row expects `"0:4"`, and the byte check would reveal any `y` that ended up in the kept entry. A count of 1 would also be met by a reader that kept the wrong one of the two.

Two more rows belong with it. One holds only platforms 7 and 2, both without data, and must read successfully with no entry left; platform 2 is the first value past the two known ones. The other is an entry of platform 7 that claims 16 bytes when 15 remain. The binary's description says that each size is checked against the bytes left and that a binary which does not read whole fails to load, so not keeping an entry is no excuse for accepting a cut one.

A skipped entry must also leave a trace. For a list that reads, the first word is the stored count, so the kept entries and the warnings together must equal it. In the platform 7 example that is one kept entry plus one warning, which gives 2. I apply this only to lists that read, because whether a warning comes before the error of a failing list is not something the tests should fix.

On the registration side, the binaries written so far include one whose only PC data is refused, but none where two PC entries compete. `GetEffect` is documented as making the effect from the first platform-0 entry. A binary with an empty PC entry before a filled one must therefore end in the "MISSING PC COMPILED DATA" line, and the reverse order must end in the plain "Can't create shader" line. Together the two orders separate "first entry" from "first entry with data" and from "last entry".

A binary that holds only platform 7 belongs to the same table. After reading, it has no entries, so registration should end with the same "does not support this platform" line that `OtherOnly` gets. The warning comes earlier, and the present check looks at `lines.back()`, so it needs no change. The comment that speaks of five cases would become false, so it has to stop giving a number.

The larger gap is the other half of what `GetEffect` promises: an effect already made under the name is returned before any entry is considered. All the registrations in the present table expect `false`, so that path has no check there. One way to reach it is a payload that the effect library accepts, but that would tie these tests to the payload format, which is a separate subject.

The alternative is a small class derived from `K5Effect` that answers every implementation slot with `false`, 0 or nothing. The base constructor puts it in the global list under its name, and that is all the lookup needs. It has to be created with `new`, since shutting the effect system down deletes every effect, and an object on the stack would be destroyed twice.

With that class, the three binaries that fail elsewhere become useful in the opposite sense. `OtherOnly`, `Empty` and `Refused` cannot produce an effect themselves, so a `true` from `RegisterEffect` can only come from the effect made earlier. After each registration the test should find that same pointer by name, an instance under the name and the feature bits that were passed. The number of effects and the number of instances should both equal the number made so far, which rules out a second effect created along the way.

I also want `GetEffect` called directly on a loaded binary, with a second effect of a different name made first, so that returning the head of the list would fail. While the matching effect exists, the call returns it and writes no line. After `DeleteAllEffects` the same binary must answer null with the "does not support this platform" line. That shows the binary holds on to no pointer to an effect that is gone, which matters because a device reset deletes the effects, while the cached binary probably stays loaded.

None of this asks the program for new behaviour. The expectations come from the declared contracts of `K5EffectBinary`, `K5Effect` and the registry, and from console texts that the tests already compare. I leave out the exact wording of the error line for a cut list, and also the format of very large platform numbers in the warning, because neither is stated anywhere I can rely on. All the existing cases keep their inputs and their success or failure, and their expected counts become lists of the same length.

@@ -1,6 +1,7 @@
 // Effect binaries: the stored form through the object cache with entries of every platform, the
-// entries a damaged file holds before anything is allocated, and what registration makes of a
-// binary without usable data: a console line, and no effect or instance left behind.
+// entries a damaged file holds before anything is allocated, what registration makes of a binary
+// without usable data: a console line, and no effect or instance left behind; and that an effect
+// made before under the name is taken whatever the entries hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// An effect made without the effect library, which does nothing. Like any effect it enters the
+// global list when made, and the effect system deletes it, so it is always made with new.
+class IdleEffect : public K5Effect {
+public:
+    using K5Effect::K5Effect;
+    bool SetFloat(int, float) override { return false; }
+    bool SetVector(int, const os::d3dx::D3DXVECTOR4&) override { return false; }
+    bool SetMatrix(int, const os::d3dx::D3DXMATRIX&) override { return false; }
+    bool SetMatrixArray(int, int, const os::d3dx::D3DXMATRIX*) override { return false; }
+    bool SetTexture(int, K5Texture*) override { return false; }
+    bool SetSamplerWrap(int, bool, bool) override { return false; }
+    int GetNumPasses(const String&) override { return 0; }
+    int Begin(const String&) override { return 0; }
+    void End() override {}
+    void BeginEffectPass(int) override {}
+    void EndPass() override {}
+    void CommitChanges() override {}
+    bool ValidateTechnique(const String&) override { return false; }
+    void CollectUsedParameters(uint64_t&) override {}
+    const os::d3d::DWORD* GetPassVertexShader(const String&, int) override { return nullptr; }
+};
+
 // Fixture for effect binaries. SetUp gives each test default cache services and an object cache of
 // its own, tests write files under the temporary engine path and load them through handles or by
 // registering an effect, and the inherited console capture holds the lines they cause.
@@ -92,6 +115,15 @@
     std::vector<std::string> out;
     for (K5EffectBinary::Entry* e = binary.GetEntries().GetHead(); e; e = LinkedList<K5EffectBinary::Entry, 0>::Next(e))
         out.push_back(std::to_string(e->mPlatform) + ":" + std::string(e->mData.begin(), e->mData.end()));
+    return out;
+}
+
+std::vector<std::string> Shapes(K5EffectBinary& binary)
+{
+    // Lists each entry as "platform:size" in list order, short even for an entry at the cap.
+    std::vector<std::string> out;
+    for (const K5EffectBinary::Entry* e : binary.GetEntries().Walk())
+        out.push_back(std::to_string(e->mPlatform) + ":" + std::to_string(e->GetSize()));
     return out;
 }
 
@@ -154,28 +186,34 @@
         std::vector<uint32_t> words;  // the tail as words
         uint32_t extraBytes;          // data bytes after the words
         bool reads;
-        size_t entries;
+        std::vector<std::string> entries;  // what is kept, as Shapes lists it
     };
     const uint32_t cap = K5EffectBinary::kMaxEntryBytes;
     // The tail reads as a count, then platform, size and data for each entry: {1, 0, 4} with 4
     // bytes is one whole entry. Cases about a cap bring enough bytes, such as 17 x 8 for 17
     // headers, so that only the cap can refuse them. In "second entry cut" the first entry is
     // whole, yet none may remain after the failure.
+    // Data that another entry follows stands among the words: 0x78787878 is "xxxx", which is kept,
+    // and 0x79797979 is "yyyy", which belongs to a skipped entry and must not turn up.
     const Case cases[] = {
-        {"no count", {}, 0, false, 0},
-        {"no entries", {0}, 0, true, 0},
-        {"one entry", {1, 0, 4}, 4, true, 1},
-        {"count past the cap", {17}, 17 * 8, false, 0},
-        {"count past the bytes", {3, 0, 4}, 4, false, 0},
-        {"huge count", {0xFFFFFFFF}, 0, false, 0},
-        {"cut header", {1, 0}, 0, false, 0},
-        {"cut entry", {1, 0, 16}, 15, false, 0},
-        {"huge size", {1, 0, 0xFFFFFFF0}, 8, false, 0},
-        {"size past the cap", {1, 0, cap + 1}, cap + 1, false, 0},
-        {"size at the cap", {1, 0, cap}, cap, true, 1},
-        {"second entry cut", {2, 1, 0, 0, 9}, 8, false, 0},
-        {"cap of entries", EmptyEntries(16), 0, true, 16},
-        {"one past the cap of entries", EmptyEntries(17), 0, false, 0},
+        {"no count", {}, 0, false, {}},
+        {"no entries", {0}, 0, true, {}},
+        {"one entry", {1, 0, 4}, 4, true, {"0:4"}},
+        {"two entries", {2, 0, 4, 0x78787878, 1, 4}, 4, true, {"0:4", "1:4"}},
+        {"unknown platform first", {2, 7, 4, 0x79797979, 0, 4}, 4, true, {"0:4"}},
+        {"only unknown platforms", {2, 7, 0, 2, 0}, 0, true, {}},
+        {"unknown platform cut", {1, 7, 16}, 15, false, {}},
+        {"count past the cap", {17}, 17 * 8, false, {}},
+        {"count past the bytes", {3, 0, 4}, 4, false, {}},
+        {"huge count", {0xFFFFFFFF}, 0, false, {}},
+        {"cut header", {1, 0}, 0, false, {}},
+        {"cut entry", {1, 0, 16}, 15, false, {}},
+        {"huge size", {1, 0, 0xFFFFFFF0}, 8, false, {}},
+        {"size past the cap", {1, 0, cap + 1}, cap + 1, false, {}},
+        {"size at the cap", {1, 0, cap}, cap, true, {"0:" + std::to_string(cap)}},
+        {"second entry cut", {2, 1, 0, 0, 9}, 8, false, {}},
+        {"cap of entries", EmptyEntries(16), 0, true, std::vector<std::string>(16, "0:0")},
+        {"one past the cap of entries", EmptyEntries(17), 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +229,9 @@
         binary.AddEntry(0, "stale", 5);  // reading replaces what was there
         const size_t mark = mCapture.Mark();
         EXPECT_EQ(test::RunOp(binary, eMetaOpSerialize, &s) == eMetaOp_Succeed, c.reads);
-        EXPECT_EQ((size_t)binary.GetEntries().GetCount(), c.entries);
+        EXPECT_EQ(Shapes(binary), c.entries);
+        for (const K5EffectBinary::Entry* e : binary.GetEntries().Walk())
+            EXPECT_TRUE(std::all_of(e->mData.begin(), e->mData.end(), [](uint8_t b) { return b == 'x'; }));
         // The name is stored ahead of the entries, so it is known even when the list is damaged,
         // and the error line can carry it.
         EXPECT_EQ(binary.mEffectName, "Damaged");
@@ -200,6 +240,13 @@
             return l.channel == "Render" && l.text.find("Effect binary \"Damaged\"") == 0;
         });
         EXPECT_EQ(named, !c.reads);
+        if (c.reads) {
+            // Each stored entry is accounted for: it was kept, or its platform was warned about.
+            const auto skipped = std::count_if(lines.begin(), lines.end(), [](const test::ConsoleLine& l) {
+                return l.channel == "Render" && l.text.find("WARNING - unknown/unsupported fx binary format: ") == 0;
+            });
+            EXPECT_EQ(c.entries.size() + (size_t)skipped, (size_t)c.words[0]);
+        }
     }
 }
 
@@ -210,6 +257,10 @@
     WriteBinary("OtherOnly", {{1, "other"}, {1, "more"}});
     WriteBinary("Empty", {{1, "other"}, {0, ""}});
     WriteBinary("Refused", {{0, "not an effect"}});
+    WriteBinary("UnknownOnly", {{7, "future"}});
+    // The first entry of platform 0 decides, even when a later one differs in having data or not.
+    WriteBinary("EmptyFirst", {{0, ""}, {0, "not an effect"}});
+    WriteBinary("RefusedFirst", {{1, "other"}, {0, "not an effect"}, {0, ""}});
     mFiles.WriteFile("Cut.k5fxb", {'x', 'y'});
     const struct {
         const char* name;
@@ -218,6 +269,9 @@
         {"OtherOnly", "Shader OtherOnly does not support this platform."},
         {"Empty", "Can't create shader: Empty  MISSING PC COMPILED DATA"},
         {"Refused", "Can't create shader: Refused"},
+        {"UnknownOnly", "Shader UnknownOnly does not support this platform."},
+        {"EmptyFirst", "Can't create shader: EmptyFirst  MISSING PC COMPILED DATA"},
+        {"RefusedFirst", "Can't create shader: RefusedFirst"},
         {"Cut", nullptr},
         {"Missing", nullptr},
     };
@@ -256,7 +310,7 @@
         EXPECT_EQ(FindEffectInstance(Symbol(c.name)), nullptr);
         EXPECT_EQ(FindEffectByName(Symbol(c.name)), nullptr);
     }
-    // Checked after all five cases, so one effect or instance left by any of them shows here.
+    // Checked after all the cases, so one effect or instance left by any of them shows here.
     EXPECT_EQ(K5Effect::GetCount(), 0);
     EXPECT_TRUE(GetEffectInstanceList().IsEmpty());
     EXPECT_TRUE(GetEffectInstanceMap().empty());
@@ -270,4 +324,47 @@
     EXPECT_EQ(LastLine(), "Can't create shader: Other  UNSPECIFIED PLATFORM");
 }
 
+TEST_F(EffectBinaryTest, RegistrationTakesAnEffectMadeBefore)
+{
+    // None of these binaries can give an effect of its own, so a registration that succeeds has
+    // taken the one made here.
+    WriteBinary("OtherOnly", {{1, "other"}});
+    WriteBinary("Empty", {{0, ""}});
+    WriteBinary("Refused", {{0, "not an effect"}});
+    int made = 0;
+    for (const char* name : {"OtherOnly", "Empty", "Refused"}) {
+        SCOPED_TRACE(name);
+        K5Effect* effect = new IdleEffect(String(name), String("x.fx"));
+        ++made;
+        const uint32_t featureBits = 1u << made;
+        EXPECT_TRUE(RegisterEffect(String(name), String("x.fx"), nullptr, 0, featureBits));
+        EXPECT_EQ(FindEffectByName(Symbol(name)), effect);
+        EXPECT_NE(FindEffectInstance(Symbol(name)), nullptr);
+        EXPECT_EQ(effect->GetFeatureBits(), featureBits);
+        // One effect and one instance per name: no second effect was made beside the first.
+        EXPECT_EQ(K5Effect::GetCount(), made);
+        EXPECT_EQ(GetEffectInstanceList().GetCount(), made);
+    }
+}
+
+TEST_F(EffectBinaryTest, BinaryGivesAnEffectMadeBeforeOnlyWhileItExists)
+{
+    WriteBinary("OtherOnly", {{1, "other"}});
+    Handle<K5EffectBinary> handle(String("otheronly.k5fxb"));
+    auto* binary = static_cast<K5EffectBinary*>(handle.GetHandleObjectPointer());
+    ASSERT_NE(binary, nullptr);
+    // An effect of another name heads the list, so the right one has to be found by its name.
+    new IdleEffect(String("Neighbour"), String("x.fx"));
+    K5Effect* effect = new IdleEffect(String("OtherOnly"), String("x.fx"));
+    const size_t mark = mCapture.Mark();
+    EXPECT_EQ(binary->GetEffect(), effect);
+    EXPECT_TRUE(mCapture.LinesSince(mark).empty());
+
+    // With the effects gone the binary is left with its entries, and none is of platform 0.
+    DeleteAllEffects();
+    EXPECT_EQ(binary->GetEffect(), nullptr);
+    EXPECT_EQ(LastLine(), "Shader OtherOnly does not support this platform.");
+    EXPECT_EQ(K5Effect::GetCount(), 0);
+}
+
 } // namespace
